In a quote's history, justification texts without a stored change number can land in the wrong place. A time of day in their date lets the next day's changes count, and a missing date ignores the save time. Place them by calendar day, using the save day when undated, so the history reads correctly.

When `NRHISTSITU` is null, the loop has to work out which state change a text followed. It takes `DTHRHISTORCA` as a double and accepts every change whose `when` is below `day + 1`. That limit is midnight only if `day` is a whole number. With a fraction it reaches into the following day, although the comments promise the end of the day and give 45001 as the limit for 45000.3. A null `DTHRHISTORCA` is a second problem: `toDouble()` turns it into 0, the limit becomes 1, and no change with a present-day time can match.

Take change 1 at 44999.5 and change 2 at 45001.2. A text dated 45000.3 has a limit of 45001.3 today, so `after` becomes 2, a change made the next day. With the date rounded down before adding one, the limit is 45001 and `after` is 1. Now take a text with a null date and a save time of 45000.6. Today `after` stays 0, which puts the text before both changes. Using the save time gives the limit 45001 and again `after` is 1.

I keep the rule of counting whole days and do not compare against the exact time. The existing comment says that the screen supplies a day, so a change later on that same day should still count. `DTHRGRAVOBS` is the natural fallback because the query already selects it in the same row. It should apply only when `DTHRHISTORCA` is null, so a date that the screen gave still takes precedence. `std::floor` needs `<cmath>`.

A stored change number still bypasses this calculation, and a whole-number date produces the same limit as before. If both dates are null, the limit is still 1, as it is today. A test should pin down a fractional date with a change early the next day, a later change on the same day, and a null date with a save time. It should also include a row whose two dates are both null.

@@ -11,6 +11,7 @@
 #include "Sql.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -85,16 +86,19 @@
         "UNION ALL SELECT NRHISTSITU, DTHRHISTORCA, DTHRGRAVOBS, CDOPERADOR, TXOBSJUSTORC, 1, 0 FROM OBSJUSTORCA "
         "WHERE CDFILIAL = ? AND NRORCAEVENTO = ? AND NRSEQORCAEVE = ? ORDER BY 6, 7"), keyValues + keyValues);
     while (textQuery.next()) {
-        const double day = textQuery.value(1).toDouble();
         int after = textQuery.value(0).toInt();
         if (textQuery.value(0).isNull()) {
             // Written before the server kept its place: after the last
-            // change made by the end of the day the screen gave it.
+            // change made by the end of the day the screen gave it, or
+            // of the day it was saved when the screen gave none.
             after = 0;
+            const QVariant dated = textQuery.value(1).isNull() ? textQuery.value(2) : textQuery.value(1);
+            // The date may carry a time of day, which must not reach into the next day.
+            const double nextDay = std::floor(dated.toDouble()) + 1;
             // States are in number order, so the last change made before the next day wins: day
             // 45000.3 takes the last change timed before 45001.
             for (const StateLine &state : std::as_const(states)) {
-                if (state.when < day + 1) {
+                if (state.when < nextDay) {
                     after = state.number;
                 }
             }
